In the hip-hop hearts node, the two ellipse sizes and the two angular velocity ranges can only be given as pairs. A circular orbit or a fixed velocity therefore has to repeat the same number. If a scene gives one plain number instead, whole or fractional, it is silently taken as (0, 0), so the ellipse collapses or the hearts stop turning. Let a single number stand for both components of these four settings, both when a scene is loaded and when the property is set by name. Pairs must keep their present meaning, and the settings must still be saved as pairs.

The four orbit settings in question are `Ellipse1Size`, `Ellipse2Size`, `AngularVelocity1Range` and `AngularVelocity2Range`. They enter the node in two ways: by name through the entries in `classPropertyTable`, and from a saved set through `loadProperties`. The table uses `finiteProperty` and the loader uses `loadFiniteIfPresent`. Both helpers pick their reader from the type of the field, which for these members is `CVector2d`. That reader accepts a vector value and turns a value of any other type into zero.

That behaviour is reasonable for a text or a colour, but it is unhelpful for a number. A size of 50 by 50 is a circle, and a velocity range with equal ends is a fixed velocity, so one number says everything there is to say. A scene author who writes that number gets no message. The setting becomes (0, 0), and the orbit loses its extent or the hearts stop moving along it.

Take `Ellipse2Size` given as the float 20. Today the vector reader finds the wrong type and the member becomes (0, 0), so the second ellipse contributes nothing to a heart's position. With the new reader the member becomes (20, 20), a circle of radius 20 before any deviation. Likewise, `AngularVelocity1Range` given as the int 40 is (0, 0) today and becomes (40, 40), which is a steady 40 degrees per second. A pair such as (50, 30) goes through the same finite vector reader as before and stays (50, 30).

I put the rule into one traits struct, `PairOrNumberTraits`, and use it from both entry points. `fieldProperty` already takes a traits type as its second template argument, so a table entry only has to name the new one. On the loading side, a small helper looks up the key and calls the same `read`. If I patched only `loadProperties`, a value set by name would still collapse to zero, and the two ways of giving the same setting would disagree.

Another option is to change `FinitePropertyTraits` itself, so that any vector property accepts a number. I decide against that because other effect nodes share those traits, and a number is not a sensible shorthand for every vector: for a position or an offset it would be a guess. For a radius pair or a velocity range the meaning is clear, so the rule belongs next to the orbits that need it.

The struct derives from `FinitePropertyTraits<CVector2d>`, so it inherits `make` and the `finite` overloads. Reading a property back by name therefore still yields a vector value, whichever form was given. I leave `saveProperties` alone as well, because the members are ordinary pairs once they are read. A scene that is loaded with the number 20 and saved again carries (20, 20), and the saved format gains no new form.

Both number types need handling. A scene author is as likely to write 50 as an int as to write it as a float, and accepting just one of them would leave the same silent zero for the other. The int is converted with `float(...)`, and the pair then goes through `finite`, so a NaN or infinite float counts as 0 in both components, as it does in a pair today. A negative number is passed on to both components, just as a pair of negative numbers would be. A missing value, a text or a bool still gives (0, 0).

An absent key must still leave the member as it is, which matters most for `Ellipse1Size`, whose default is (50, 50). The helper assigns only when `indexOf` returns a position of 0 or more, so the comment in `loadProperties` stays true. The two deviations keep their present calls, since they are floats already. `ObjectsCountRange` also keeps its table entry: it sets the size of the swarm rather than an orbit, and the base class is the one that loads it.

The order of random draws deserves a thought, because a seeded generator has to replay an effect. `drawRange` returns the low end without drawing when both ends are equal. That holds for (40, 40) just as it holds for the (0, 0) that a plain number yields today, so a fixed velocity given as a number takes no additional value from the generator.

A test should cover both entry points. Loading a set with `Ellipse2Size` as the float 20 and `AngularVelocity1Range` as the int 40 should give (20, 20) and (40, 40) when the properties are read back, and setting the same properties by name should give the same results. It should also pin that a pair (50, 30) is kept, that a text still gives (0, 0), that an infinite float gives (0, 0), and that an absent `Ellipse1Size` leaves (50, 50). A final check should confirm that saving after a number was loaded writes a vector value.

@@ -3,12 +3,16 @@
  * draws each heart's radii, angles and velocities and clones the template under the node. On each
  * tick the swarm base calls moveObject, which turns both angles and hands the heart to place for
  * its position and rotation. The properties go out and come back in the table's order, with the
- * template and the count range handled by the base.
+ * template and the count range handled by the base. The ellipse sizes and the velocity ranges may
+ * also come in as a single number that stands for both components; they always go out as pairs.
  */
 #include "game/effects/HipHopHeartsNode.h"
 
 #include <cmath>
 #include <utility>
+
+#include "engine/core/PropertyData.h"
+#include "engine/core/PropertyDataScalars.h"
 
 namespace {
 
@@ -21,6 +25,36 @@
     return CVector2d(1 - deviation, 1 + deviation);
 }
 
+// How the sizes and the velocity ranges of the orbits are read. A single number, int or float,
+// stands for both components: a size of 50 is the circle (50, 50), and a velocity range of 40 is
+// (40, 40), a fixed velocity. A pair is read as it is, and a value of any other type gives (0, 0).
+// Numbers that are not finite count as 0. The inherited make hands the values out as pairs.
+struct PairOrNumberTraits : FinitePropertyTraits<CVector2d> {
+    static CVector2d read(const CPropertyData* value) {
+        if (const auto* number = castPropertyData<CPropertyDataFloat>(value))
+            return both(number->getValue());
+        if (const auto* whole = castPropertyData<CPropertyDataInt>(value))
+            return both(float(whole->getValue()));
+        return FinitePropertyTraits<CVector2d>::read(value);
+    }
+
+private:
+    static CVector2d both(float number) { return finite(CVector2d(number, number)); }
+};
+
+// A table entry of such a field.
+template <auto Field>
+PropertyTableEntry pairOrNumberProperty(const char* name) {
+    return fieldProperty<Field, PairOrNumberTraits>(name);
+}
+
+// Reads the key into such a field when the set has it, by the same rule as the table entry.
+void loadPairOrNumberIfPresent(const CProperties& properties, const char* name, CVector2d& field) {
+    const int32_t index = properties.indexOf(name);
+    if (index >= 0)
+        field = PairOrNumberTraits::read(properties.getValueAt(index).get());
+}
+
 } // namespace
 
 const PropertyTable& GHipHopHeartsNode::classPropertyTable() {
@@ -29,12 +63,12 @@
         BaseNode::classPropertyTable(),
         {
             accessorProperty<&Node::getObjectTemplate, &Node::setObjectTemplate>("ObjTemplateID"),
-            finiteProperty<&Node::m_ellipse1Size>("Ellipse1Size"),
-            finiteProperty<&Node::m_ellipse2Size>("Ellipse2Size"),
+            pairOrNumberProperty<&Node::m_ellipse1Size>("Ellipse1Size"),
+            pairOrNumberProperty<&Node::m_ellipse2Size>("Ellipse2Size"),
             finiteProperty<&Node::m_ellipse1Deviation>("Ellipse1Deviation"),
             finiteProperty<&Node::m_ellipse2Deviation>("Ellipse2Deviation"),
-            finiteProperty<&Node::m_angularVelocity1Range>("AngularVelocity1Range"),
-            finiteProperty<&Node::m_angularVelocity2Range>("AngularVelocity2Range"),
+            pairOrNumberProperty<&Node::m_angularVelocity1Range>("AngularVelocity1Range"),
+            pairOrNumberProperty<&Node::m_angularVelocity2Range>("AngularVelocity2Range"),
             finiteProperty<&Node::m_objectsCountRange>("ObjectsCountRange"),
             fieldProperty<&Node::m_alignByTangent>("AlignByTangent"),
         });
@@ -60,12 +94,12 @@
 void GHipHopHeartsNode::loadProperties(const CProperties& properties) {
     // Keys that are absent leave the members as they are.
     GHeartSwarmNode::loadProperties(properties);
-    loadFiniteIfPresent(properties, "Ellipse1Size", m_ellipse1Size);
-    loadFiniteIfPresent(properties, "Ellipse2Size", m_ellipse2Size);
+    loadPairOrNumberIfPresent(properties, "Ellipse1Size", m_ellipse1Size);
+    loadPairOrNumberIfPresent(properties, "Ellipse2Size", m_ellipse2Size);
     loadFiniteIfPresent(properties, "Ellipse1Deviation", m_ellipse1Deviation);
     loadFiniteIfPresent(properties, "Ellipse2Deviation", m_ellipse2Deviation);
-    loadFiniteIfPresent(properties, "AngularVelocity1Range", m_angularVelocity1Range);
-    loadFiniteIfPresent(properties, "AngularVelocity2Range", m_angularVelocity2Range);
+    loadPairOrNumberIfPresent(properties, "AngularVelocity1Range", m_angularVelocity1Range);
+    loadPairOrNumberIfPresent(properties, "AngularVelocity2Range", m_angularVelocity2Range);
     loadPropertyIfPresent(properties, "IsAlignedByTangent", m_alignByTangent);
 }
 
